The tests for counter sales caught by a network failure leave gaps. The connection is only cut once the fiscal coupon is out, so nothing shows that a sale cut earlier asks the device for no coupon and can be rung again. When the commit's answer is held back, the sale always spends the customer's voucher, so an unspent voucher is never shown to stay unused. That case also never looks at what the server holds while the station still calls the outcome unknown. Cover these three situations, and keep the existing checks as strict as they are.

Two situations are tested today. In `respostaRetida` the server's answers are held for `kRetencaoMs` once the coupon is out. In `corteAntesDoCommit` the connection is cut just before the bytes carrying `COMMIT` reach the server. Both arm the relay through `aoEmitir`, which runs after the emission, so every failure tried so far happens when a coupon already exists.

That leaves out the earlier half of the save. As I know the program, `ConclusaoVenda` writes the attempt's row in `gravacao_venda` first, then emits the coupon, then commits. A connection lost at the attempt's row should therefore end the sale before the SAT is called at all. That matters in a shop, because a coupon issued for a sale that cannot be kept must be cancelled on the device, and the best outcome is not to issue it.

The relay can already produce this failure. `cortarAntes` takes any text, so I arm it with `gravacao_venda` instead of `COMMIT`, and I do it before the click rather than in `aoEmitir`, because the emission hook should not be reached on the first attempt. I considered cutting at the insert of the order itself, but I would have to guess the text of that statement. The table name `gravacao_venda` is already used by the checks in this file, and it marks the last step before the coupon.

In the new case, `corteAntesDoCupom`, I expect exactly one message box and no box titled "Cupom Fiscal". I do not pin down the text of the failure box, since its wording belongs to the connection layer and depends on how the loss is classified. What this test should fix is that `funcoes()` is empty, that the coupon folder holds no `CFe*.xml`, and that the database is as it was before the click. After the sale is rung again, `funcoes()` must be a single `EnviarDadosVenda`, with no cancellation beside it.

There is a timing point here. After a statement fails on a lost connection, the checker may need a moment to see the server again, and the screen may postpone reading the cart. I wait for `Conexao::responde()` and for `carrinhoPendente()` to become false before I look at the tables and the grid. Without those waits the case could fail because of the order of events and not because of a fault in the sale.

The second gap is the voucher. `venderBalcao` ends with an unconditional call to `gastarVoucher`, which sets the voucher to 2 and `idVoucher` to 61. A program that marked the customer's voucher as used on every sale, whether or not it was spent, would pass both tests. The opening comment promises that the voucher is marked exactly when the order exists, and only sales that spend it are tried.

I turn `respostaRetida` into a data-driven test with two rows, since everything else about the scenario is the same. The row "com voucher" carries 2.0 and the use date "10/03/26 12:00"; the row "sem voucher" carries 0.0 and an empty date. The second row still sells to customer 40, because an anonymous sale would not show that the customer's own voucher is left alone. A separate test function would repeat the whole conversation of three boxes for the sake of two differing values.

With the present lines, a sale to customer 40 always gives an order whose `voucher` is 2.0 and a used voucher 61. With the new lines the first row gives the same result, with the same two comparisons. The second row passes `false` to `venderBalcao`, so `gastarVoucher` is skipped, the order's `voucher` must be 0.0 and `uso` must still be empty. `corteAntesDoCommit` does not pass the argument, so its default keeps that sale spending the voucher.

The third gap is the moment of doubt itself. While the answers are held, the test checks what the cashier is told, but it reads the database only after the outcome is known. It never shows that the sale was already on the server while the station refused to ring it again, which is the reason the refusal exists.

`m_db` cannot answer that question, because it reads over the default connection, which goes through the same relay and is stalled too. I therefore read through a connection of the test's own, made by `TestDatabase::conexaoParaThread`, which goes to the test server directly. It is opened for one query and removed afterwards, so it leaves no transaction or old snapshot behind. Its `QSqlQuery` and `QSqlDatabase` objects go out of scope before `removeDatabase` is called, as Qt requires.

I place these reads after the second click has been refused. There they show one order and one attempt even though the cashier has tried twice, and they cannot delay that second click into the time when the server answers again. They run no event loop, so the third box cannot appear before its answer is scripted. The counts come before the voucher comparison, so a connection that fails to open, which yields an invalid `QVariant` and hence 0, fails the test and is not mistaken for an empty date.

The two cuts share their aftermath: nothing kept, the cart intact, the voucher still the customer's, and then a second attempt that makes one order. I move those checks into `conferirNadaGravado` and `refazerVenda`. The sum of four table counts becomes one check per table, which is at least as strict and names the table that kept a row. A failed `QCOMPARE` only returns from the function it stands in, so each caller has to stop when `QTest::currentTestFailed()` is true; otherwise a sale would be rung on top of a state already known to be wrong.

The cut counter needs attention as well. `cortes()` counts every cut since the relay was made, and one relay serves the whole test class. The present comparison with 1 holds only as long as no earlier case has cut a connection. If one had, the counter would read 2 after the next cut and the comparison would fail for no real reason. Both cut cases now remember the count before the sale and expect one more, so 0 becomes 1 and 1 becomes 2, whichever runs first.

The cost is time: the second row goes through the hold of 8000 ms again, so the program takes some seconds longer. I accept that, because a shorter hold might end before the checker counts the server gone, and then the outcome would not be unknown. I leave out the case where the `COMMIT` vanishes with its transaction still open on the server, because how long the station waits there depends on limits that would have to be checked first.

@@ -1,9 +1,10 @@
-// A counter sale with the SAT stand-in whose commit meets the network between
-// station and server (the tests' relay) right after its coupon: an answer
-// lost is an unknown outcome, checked once the server answers again; a
-// connection cut before the commit reached the server undoes the sale and its
-// coupon; the same sale is never saved twice. The customer's voucher the sale
-// spends is marked used exactly when the order exists.
+// A counter sale with the SAT stand-in whose save meets the network between
+// station and server (the tests' relay) around its coupon: an answer lost is
+// an unknown outcome, checked once the server answers again; a connection cut
+// before the commit reached the server undoes the sale and its coupon; one
+// cut before the coupon leaves the device unasked; the same sale is never
+// saved twice. The customer's voucher the sale spends is marked used exactly
+// when the order exists; one it does not spend stays unused.
 
 #include "core/globais.h"
 #include "data/conexao.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,14 +52,25 @@
     void init();
     void cleanup();
 
+    void respostaRetida_data();
     void respostaRetida();
     void corteAntesDoCommit();
+    void corteAntesDoCupom();
 
 private:
     // A drink in the cart of a counter sale paid in cash with a CPF, for
-    // customer 40 who spends their voucher of 2.
-    void venderBalcao(VendaTeste *v);
+    // customer 40, who spends their voucher of 2 when `gastaVoucher`.
+    void venderBalcao(VendaTeste *v, bool gastaVoucher = true);
     static void gastarVoucher(VendaTeste *v);
+    // First column of the first row of a query sent straight to the server,
+    // not through the relay; invalid when it could not be read.
+    QVariant valorNoServidor(const QString &sql) const;
+    // The checks shared by the cut sales; the caller stops when
+    // QTest::currentTestFailed() after them.
+    // Nothing of the sale was kept: its cart and the voucher are as before.
+    void conferirNadaGravado(VendaTeste *v);
+    // The same sale rung again: one order, one coupon, the voucher spent by it.
+    void refazerVenda(VendaTeste *v, ModalDriver *driver);
 
     FixtureVendaCupom m_fixture;
     TestDatabase *m_db = nullptr;
@@ -97,11 +111,13 @@
     m_fixture.limpar();
 }
 
-void TstVendaIncerta::venderBalcao(VendaTeste *v)
+void TstVendaIncerta::venderBalcao(VendaTeste *v, bool gastaVoucher)
 {
     v->timer.stop();
     FixtureVendaCupom::venderBalcao(v, *m_db, kCpf);
-    gastarVoucher(v);
+    v->idCliente = 40;
+    if (gastaVoucher)
+        gastarVoucher(v);
 }
 
 void TstVendaIncerta::gastarVoucher(VendaTeste *v)
@@ -111,14 +127,64 @@
     v->fechamento->idVoucher = 61;
 }
 
+QVariant TstVendaIncerta::valorNoServidor(const QString &sql) const
+{
+    const QString nome = QStringLiteral("vendaincerta-direta");
+    QVariant valor;
+    {
+        QSqlDatabase db = TestDatabase::conexaoParaThread(nome, m_db->nome());
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                valor = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return valor;
+}
+
+void TstVendaIncerta::conferirNadaGravado(VendaTeste *v)
+{
+    QVERIFY(!v->vendaIncerta());
+    for (const char *tabela : {"pedido", "sat_venda", "fila_impressao", "gravacao_venda"})
+        QVERIFY2(m_db->contar(tabela) == 0, tabela);
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(filho<QTableWidget>(v, "tableWidget_carrinho_2")->rowCount(), 1);
+    QCOMPARE(m_db->valor(kUsoVoucher).toString(), QString());   // still the customer's
+}
+
+void TstVendaIncerta::refazerVenda(VendaTeste *v, ModalDriver *driver)
+{
+    FixtureVendaCupom::pagarEmDinheiro(v, kCpf);
+    gastarVoucher(v);
+    QTest::mouseClick(filho<QPushButton>(v, "pushButton_finalizarcompra_2"), Qt::LeftButton);
+    QVERIFY2(driver->ok(), qPrintable(driver->relatorio()));
+    QCOMPARE(m_db->contar("pedido"), 1);
+    QCOMPARE(m_db->contar("cart"), 0);
+    QCOMPARE(m_db->contar("sat_venda", "status=1"), 1);
+    QCOMPARE(m_db->contar("gravacao_venda"), 1);
+    QCOMPARE(m_db->valor(kUsoVoucher).toString(), QStringLiteral("10/03/26 12:00"));
+}
+
+void TstVendaIncerta::respostaRetida_data()
+{
+    QTest::addColumn<double>("voucher");   // what the sale spends of it
+    QTest::addColumn<QString>("uso");      // the voucher's use, the sale saved
+    QTest::newRow("com voucher") << 2.0 << QStringLiteral("10/03/26 12:00");
+    QTest::newRow("sem voucher") << 0.0 << QString();
+}
+
 // The server keeps the sale but its answers stall after the coupon: the
 // station's checker counts it gone and the commit's answer is lost. The sale
 // is held as unknown (no second sale meanwhile) and, once the server answers,
-// found saved: one order, its coupon kept, printed once, the cashier told.
+// found saved: one order, its coupon kept, printed once, the cashier told, the
+// customer's voucher used only when the sale spent it.
 void TstVendaIncerta::respostaRetida()
 {
+    QFETCH(double, voucher);
+    QFETCH(QString, uso);
     auto v = m_fixture.venda().tela<VendaAposCupom>();
-    venderBalcao(v.get());
+    venderBalcao(v.get(), voucher > 0);
     v->aoEmitir = [this] { m_rele->segurarRespostas(kRetencaoMs); };
 
     ModalDriver driver;
@@ -141,6 +207,10 @@
     QVERIFY2(driver.aguardar(kVoltaMs), qPrintable(driver.relatorio()));
     QVERIFY2(driver.textos().value(1).startsWith(QStringLiteral("Ainda não se sabe")),
              qPrintable(driver.textos().value(1)));
+    // The server holds that one sale already, which the station cannot know yet.
+    QCOMPARE(valorNoServidor("select count(*) from pedido").toInt(), 1);
+    QCOMPARE(valorNoServidor("select count(*) from gravacao_venda").toInt(), 1);
+    QCOMPARE(valorNoServidor(kUsoVoucher).toString(), uso);
 
     driver.responder(QMessageBox::Ok);
     QVERIFY2(driver.aguardar(kVoltaMs + kRetencaoMs), qPrintable(driver.relatorio()));
@@ -154,8 +224,8 @@
     QCOMPARE(m_db->contar("formapagto"), 1);
     QCOMPARE(m_db->contar("cart"), 0);
     QCOMPARE(m_db->contar("sat_venda", "status=1"), 1);
-    QCOMPARE(m_db->valor("select voucher from pedido").toDouble(), 2.0);
-    QCOMPARE(m_db->valor(kUsoVoucher).toString(), QStringLiteral("10/03/26 12:00"));
+    QCOMPARE(m_db->valor("select voucher from pedido").toDouble(), voucher);
+    QCOMPARE(m_db->valor(kUsoVoucher).toString(), uso);
     QCOMPARE(m_sat->roteiro().funcoes(), QStringList{"EnviarDadosVenda"});
     QTRY_COMPARE(m_servidor.avisos(), QByteArrayList{"caixa-1:print"});
     QCOMPARE(filho<QTableWidget>(v.get(), "tableWidget_carrinho_2")->rowCount(), 0);
@@ -168,6 +238,7 @@
 {
     auto v = m_fixture.venda().tela<VendaAposCupom>();
     venderBalcao(v.get());
+    const int cortes = m_rele->cortes();
     v->aoEmitir = [this] { m_rele->cortarAntes("COMMIT"); };
 
     ModalDriver driver;
@@ -175,7 +246,7 @@
     driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"), Qt::LeftButton);
     QVERIFY2(driver.aguardar(kVoltaMs), qPrintable(driver.relatorio()));
-    QCOMPARE(m_rele->cortes(), 1);
+    QCOMPARE(m_rele->cortes(), cortes + 1);
     QCOMPARE(driver.titulos(), (QStringList{"Vendas", "Cupom Fiscal"}));
     QCOMPARE(m_sat->roteiro().funcoes(), (QStringList{"EnviarDadosVenda", "CancelarUltimaVenda"}));
     const QString chave = m_sat->roteiro().chamadas().at(1).value(3);
@@ -183,24 +254,42 @@
              QStringLiteral("A venda não foi gravada e o cupom fiscal %1, emitido para ela, foi "
                             "cancelado no SAT.")
                  .arg(chave));
-    QVERIFY(!v->vendaIncerta());
-    QCOMPARE(m_db->contar("pedido") + m_db->contar("sat_venda") + m_db->contar("fila_impressao")
-                 + m_db->contar("gravacao_venda"),
-             0);
-    QCOMPARE(m_db->contar("cart"), 1);
-    QCOMPARE(filho<QTableWidget>(v.get(), "tableWidget_carrinho_2")->rowCount(), 1);
-    QCOMPARE(m_db->valor(kUsoVoucher).toString(), QString());   // still the customer's
-
-    // The same sale again: one order, one coupon, the voucher spent by it.
-    FixtureVendaCupom::pagarEmDinheiro(v.get(), kCpf);
-    gastarVoucher(v.get());
-    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"), Qt::LeftButton);
+    conferirNadaGravado(v.get());
+    if (QTest::currentTestFailed())
+        return;
+    refazerVenda(v.get(), &driver);
+}
+
+// The connection is cut at the attempt's row, the save's last write before
+// the coupon: the sale is not kept and the device is not asked for a coupon,
+// so there is none to cancel or to tell of; rung again, it makes one order.
+void TstVendaIncerta::corteAntesDoCupom()
+{
+    auto v = m_fixture.venda().tela<VendaAposCupom>();
+    venderBalcao(v.get());
+    const int cortes = m_rele->cortes();
+    m_rele->cortarAntes("gravacao_venda");
+
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"), Qt::LeftButton);
+    QVERIFY2(driver.aguardar(kVoltaMs), qPrintable(driver.relatorio()));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(m_db->contar("pedido"), 1);
-    QCOMPARE(m_db->contar("cart"), 0);
-    QCOMPARE(m_db->contar("sat_venda", "status=1"), 1);
-    QCOMPARE(m_db->contar("gravacao_venda"), 1);
-    QCOMPARE(m_db->valor(kUsoVoucher).toString(), QStringLiteral("10/03/26 12:00"));
+    QCOMPARE(m_rele->cortes(), cortes + 1);
+    QVERIFY(!driver.titulos().contains("Cupom Fiscal"));
+    QCOMPARE(m_sat->roteiro().funcoes(), QStringList());
+    QVERIFY(QDir(gDirCupons).entryList({QStringLiteral("CFe*.xml")}, QDir::Files).isEmpty());
+
+    // The station back on the server, its cart read.
+    QTRY_VERIFY_WITH_TIMEOUT(Conexao::responde(), kVoltaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!v->carrinhoPendente(), kVoltaMs);
+    conferirNadaGravado(v.get());
+    if (QTest::currentTestFailed())
+        return;
+    refazerVenda(v.get(), &driver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sat->roteiro().funcoes(), QStringList{"EnviarDadosVenda"});
 }
 
 QTEST_MAIN(TstVendaIncerta)
